When I type a text mark and press Backspace after an emoji, often only a piece of it goes. A flag turns into a lone letter, a thumbs-up loses its skin tone first, and a family emoji takes five presses, some of which seem to do nothing because they remove an invisible joiner.

One press should take back the emoji as the user sees it: flags, skin tones, keycaps and joined emoji. A character followed by a variation selector should go together with it. Everything else should behave as today, including combining accents, which still come off one at a time.

The Backspace case steps back from the last byte of the typed text over UTF-8 continuation bytes until it reaches a lead byte, and erases from there. That removes exactly one code point. It is right for "é" as one code point or for a plain smiley, but many emoji are sequences of several code points that are drawn as one picture, and the present loop knows nothing about them.

Take the woman technologist emoji, which is U+1F469, U+200D, U+1F4BB: 4, 3 and 4 bytes, 11 in all. Under the present lines n starts at 10, stops at 7, and the erase leaves the woman followed by a zero width joiner. The second press removes the joiner, which is invisible, so it probably looks as if the key did nothing. Only the third press empties the text.

The French flag shows the other kind of damage. It is two regional indicators of 4 bytes each, and one press today leaves the first of them, which is drawn as a single letter in most fonts. A keycap "1" is 31, then U+FE0F, then U+20E3. One press today strips the enclosing keycap and leaves a digit with a variation selector after it, which the user never typed as such.

The cause is in what counts as a character, not in the editing around it. Touch, Measure and Touch again are already in the right order, and the guard for an empty text is right too. So I keep that frame and replace only how the erase position is found. The new position comes from LastCharacterStart, and the erase stays a single call on the typed string.

The obvious alternative is full Unicode grapheme segmentation. I decide against it for two reasons. It needs large property tables that this program would have to carry and update, and it would also swallow a combining accent together with its letter. Someone who types a letter and then a combining accent makes two key presses, and may well want to correct just the accent. That works today, and I want it to keep working. The rules therefore cover emoji sequences and variation selectors, and any other code point still goes alone.

The helpers need code point values, not just byte positions, so CodePointBefore does the backward step that the loop does now and also decodes what it finds. It masks the lead byte according to the length and folds in six bits from each continuation byte. It can trust the bytes to be well formed, because the typed text grows only through AppendUtf8 and the newline of Shift+Enter, and AppendUtf8 receives only valid code points from Char. I note that dependency beside AppendUtf8, since a future change there could break the decoder.

Most sequences can then be settled by looking at neighbouring pairs. BelongsTo answers whether a code point is part of the one before it. A variation selector or a tag character belongs to anything except a newline, a skin tone belongs only to a picture, and the keycap belongs to a digit, "#", "*" or the selector U+FE0F. ElementBefore walks back as long as the answer is yes. For the keycap "1" it goes from U+20E3 to U+FE0F to the digit, so the new lines erase from index 0 and one press leaves an empty text. The flag of England, a black flag followed by six tag characters, is handled by the same walk.

The newline exception matters because Shift+Enter puts '\n' into the same string. Without it, a stray selector at the start of a second line would take the line break away with it, and the caret would jump up a row. With the exception, the selector goes alone and the newline needs its own press, as it does now.

Flags cannot be decided from one pair, because every regional indicator looks like a possible partner of its neighbour. They pair from the left, so I count the whole run that ends at the last letter. With two French letters the count is 2 and both go. If a third letter has been typed after them, the count is 3, the last one stands alone, and only that one goes, so the complete flag before it stays intact. Two flags in a row give 4, and one press removes the second flag.

Joined emoji are handled one level up, in LastCharacterStart. After finding the last element it looks for U+200D in front of it, and then for another element in front of the joiner. It continues only when both sides are pictures. That condition is deliberate: the zero width joiner is also used in Arabic and Indic text, where it shapes letters, and those letters should keep coming off one by one. For the technologist, the last element starts at 7, the joiner at 4 and the woman at 0, so the new erase position is 0. A family of three people is 18 bytes in five code points and also goes in one press.

IsPicture is a short list of blocks rather than the exact emoji property. It contains arrows, technical signs, the symbol and dingbat blocks, and the large emoji range from U+1F000 to U+1FAFF. The smaller blocks are needed because joined sequences use signs such as the heart, the male and female signs and the arrows. Skin tones and regional indicators lie inside the large range, so they are excluded explicitly. Otherwise two colour swatches typed side by side would be treated as one character. The blocks include symbols that are not emoji, but that has an effect only when such a symbol is followed by a skin tone or linked by a joiner.

A joiner that stands last in the text, with nothing after it, is still removed alone. I leave that as it is, because Char receives one code point at a time and stores each one directly, so a trailing joiner means that a sequence was typed incompletely. Once Backspace removes whole sequences, it no longer creates such leftovers from a complete joined emoji.

Nothing else in the session has to change. The public interface stays the same, Key still returns true for Backspace while typing, and the text is still touched before and after it shrinks, so a wide removal is repainted at its old and new extents. Char keeps its filter and its storage. I only add a comment there saying that the parts of an emoji are stored separately and that Backspace is what groups them.

Tests should type sequences through Char, press Backspace once and check what remains. The useful cases are a flag, two flags, three regional indicators, a thumbs-up with a skin tone, the keycap "1", a joined family and the flag of England, each after a plain letter that must survive. On the other side, a letter with U+0301 must lose only the accent, a selector after a newline must leave the newline, and a joiner between two ordinary letters must not link them. Typing "a", the euro sign and "b" and then pressing Backspace must still leave the first two.

@@ -5,7 +5,8 @@
  * through map_. Each change is recorded twice: as a view box that TakeDirty hands out for
  * repainting, and as a numbered picture-space change. ChangedSince gathers the numbered changes so
  * an output can repaint only what changed after a revision. PaintMarkupView and MarkOverlay draw
- * ShownMarks: the stored marks, then the live shape, then the typed text.
+ * ShownMarks: the stored marks, then the live shape, then the typed text. The typed text is UTF-8,
+ * and Backspace takes back a whole emoji even when it is made of several code points.
  */
 #include "markup/markup_session.h"
 
@@ -42,7 +43,7 @@
 
 namespace {
 // Encodes one code point as 1 to 4 UTF-8 bytes: U+00E9 gives 0xC3 0xA9. Char passes only values up
-// to 0x10FFFF that are not surrogates.
+// to 0x10FFFF that are not surrogates, and CodePointBefore relies on the text being well formed.
 void AppendUtf8(std::string& s, uint32_t c) {
   if (c < 0x80) {
     s += char(c);
@@ -56,11 +57,103 @@
   }
 }
 
+// One code point of a text and the index of its first byte.
+struct CodePoint {
+  uint32_t value;
+  size_t start;
+};
+
+// Reads the code point that ends just before the byte index end, which must be above 0. For "aé"
+// (61 C3 A9) and end 3, start begins at 2, skips the continuation byte A9 and stops at 1, which
+// gives U+00E9 at 1.
+CodePoint CodePointBefore(const std::string& s, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const size_t bytes = end - start;
+  // A single byte carries 7 bits; the lead byte of 2, 3 or 4 bytes carries 5, 4 or 3.
+  uint32_t value = static_cast<unsigned char>(s[start]) & (bytes == 1 ? 0x7Fu : 0xFFu >> (bytes + 1));
+  for (size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return {value, start};
+}
+
+constexpr uint32_t kJoiner = 0x200D;         // zero width joiner: makes one emoji of two
+constexpr uint32_t kKeycap = 0x20E3;         // draws a key around the digit before it
+constexpr uint32_t kEmojiSelector = 0xFE0F;  // asks for the coloured form of the sign before it
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(uint32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Code points that show nothing themselves and only alter the one before them: variation
+// selectors, the tags that spell a region after a black flag, and the selectors of ideographs.
+bool IsInvisibleAddition(uint32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The blocks that hold the emoji which take a skin tone or a joiner. Other symbols in these blocks
+// do no harm, since they are not followed by either.
+bool IsPicture(uint32_t c) {
+  if (IsFlagLetter(c) || IsSkinTone(c)) return false;
+  return (c >= 0x2190 && c <= 0x21FF) ||   // arrows
+         (c >= 0x2300 && c <= 0x23FF) ||   // technical signs
+         (c >= 0x2600 && c <= 0x27BF) ||   // symbols and dingbats
+         (c >= 0x2B00 && c <= 0x2BFF) ||   // more arrows and shapes
+         (c >= 0x1F000 && c <= 0x1FAFF);   // the emoji blocks
+}
+
 // Returns the text after the last newline: the whole text when there is none, and empty when the
 // text ends with a newline.
 std::string LastLine(const std::string& text) {
   const size_t nl = text.rfind('\n');
   return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// True when c is drawn as part of the code point before it. Combining accents are left out on
+// purpose: they are typed with a key press of their own and are taken back the same way.
+bool BelongsTo(uint32_t before, uint32_t c) {
+  if (IsInvisibleAddition(c)) return before != '\n';  // never takes a line break along
+  if (IsSkinTone(c)) return IsPicture(before);
+  if (c == kKeycap) return before == kEmojiSelector || (before >= '0' && before <= '9') || before == '#' || before == '*';
+  return false;
+}
+
+// Finds the character that ends just before end, without looking across joiners, and returns its
+// first code point. Of a flag the start is that of the pair, the value that of its second letter.
+CodePoint ElementBefore(const std::string& s, size_t end) {
+  CodePoint first = CodePointBefore(s, end);
+  while (first.start > 0) {
+    const CodePoint before = CodePointBefore(s, first.start);
+    if (!BelongsTo(before.value, first.value)) break;
+    first = before;
+  }
+  if (!IsFlagLetter(first.value)) return first;
+  // Flag letters pair up from the left of their run, so the last one has a partner only when the
+  // run is even: of three letters, the first two are a flag and the third stands alone.
+  size_t letters = 1, pair = first.start;
+  for (size_t at = first.start; at > 0; ++letters) {
+    const CodePoint before = CodePointBefore(s, at);
+    if (!IsFlagLetter(before.value)) break;
+    if (letters == 1) pair = before.start;
+    at = before.start;
+  }
+  return {first.value, letters % 2 == 0 ? pair : first.start};
+}
+
+// Returns the index where the last character of s begins, as the user sees it; s must not be
+// empty. For a woman, a joiner and a laptop (4, 3 and 4 bytes) that is 0.
+size_t LastCharacterStart(const std::string& s) {
+  CodePoint first = ElementBefore(s, s.size());
+  // A joiner counts only between two pictures. Between letters it shapes the script, and the
+  // letters stay characters of their own.
+  while (first.start > 0 && IsPicture(first.value)) {
+    const CodePoint joiner = CodePointBefore(s, first.start);
+    if (joiner.value != kJoiner || joiner.start == 0) break;
+    const CodePoint before = ElementBefore(s, joiner.start);
+    if (!IsPicture(before.value)) break;
+    first = before;
+  }
+  return first.start;
 }
 }  // namespace
 
@@ -193,12 +286,9 @@
       if (!Typing()) return false;
       if (!text_->text.empty()) {
         Touch(*text_);
-        std::string& s = text_->text;
-        // Steps back to a lead byte. For "aé" (61 C3 A9), n starts at 2, skips the continuation
-        // byte A9 and stops at 1, so erase leaves "a".
-        size_t n = s.size() - 1;
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // a whole UTF-8 character
-        s.erase(n);
+        // One press takes back what is drawn as one character: "aé" becomes "a", and a flag or a
+        // joined emoji goes with all its code points.
+        text_->text.erase(LastCharacterStart(text_->text));
         Measure();
         Touch(*text_);
       }
@@ -221,6 +311,8 @@
   // The text is touched before and after it grows, so both its old and its new extent are
   // repainted.
   Touch(*text_);
+  // An emoji of several code points arrives over several calls. Each part is stored as it comes;
+  // Backspace works out which parts belong together.
   AppendUtf8(text_->text, c);
   Measure();
   Touch(*text_);
